Two tests of the contact card editor each spell out their own loop to collect what the 经手人 box offers. Reading a combo box's entries should be written once for this test class, so that both checks compare the offered salesmen in the same way.

Two tests need the list of texts that 经手人组合框 offers, and each one builds it for itself. The new-card test declares a vector named handlers and fills it with an index loop over count() and itemText(). The test that runs the cases with c.offered does the same through a local lambda, names, which already takes any forms::ComboBox. The two loops do identical work, so a change in how the entries are read has to be made twice, and the new-card test spends three lines on what is really one expectation.

I move the lambda's body into a static member of the fixture, entryTexts, and let both tests call it. The fixture is the right home because both tests are TEST_F cases of ContactEditorTest, and it already holds small helpers of this sort, such as newestCard(). Turning the lambda into a second local copy in the new-card test would only repeat the duplication. The parameter stays a const forms::ComboBox&, since the loop needs only the const members count() and itemText(). I prefer entryTexts to names because the function returns whatever texts the box holds, and a blank entry is not a name.

The results do not change. For a box holding the blank entry, 张三 and 李四, the handlers loop yields {"", "张三", "李四"}, and entryTexts returns the same three strings in the same order. For a box with only the blank entry and 李四, both the lambda and the new member give {"", "李四"}. A box without entries gives an empty vector either way, because the loop body does not run.

The blank entry has to stay in the result, since the expected list in the new-card test begins with it; the helper's comment says so. No new test is needed: the two existing expectations keep their expected values and still pin down the content and the order of the offered entries, now through one reader.

@@ -54,6 +54,13 @@
             if (w.类别组合框.itemText(i) == text) return w.类别组合框.choose(i);
         ADD_FAILURE() << "no category " << text;
     }
+    // What the box offers, in its order and with the blank entry, if it has one.
+    static std::vector<std::string> entryTexts(const forms::ComboBox& box)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i));
+        return out;
+    }
     // The highest ID is the card just inserted; when a save is refused it must equal the value
     // read before.
     std::string newestCard() { return sqliteTool("select max(ID) from khlx"); }
@@ -70,9 +77,7 @@
     EXPECT_EQ(0, w->类别组合框.currentIndex());
     EXPECT_EQ("--增加--", w->类别组合框.itemText(w->类别组合框.count() - 1));
     // Only salesmen who have not left are offered.
-    std::vector<std::string> handlers;
-    for (int i = 0; i < w->经手人组合框.count(); ++i) handlers.push_back(w->经手人组合框.itemText(i));
-    EXPECT_EQ((std::vector<std::string>{"", "张三", "李四"}), handlers);
+    EXPECT_EQ((std::vector<std::string>{"", "张三", "李四"}), entryTexts(w->经手人组合框));
     EXPECT_FALSE(w->选择框提醒.checked());
     // The reminder panel is folded to 24 high while the box is unticked; ticking it below opens it
     // to 100.
@@ -435,16 +440,11 @@
         {"stored card, its handler of the branch", "#0000=1#5225=0#", "3", "5", {"", "张三", "李四"}, "李四"},
         {"shared base information", "#0000=1#", "", "5", {"", "张三", "李四", "无店"}, "张三"},
     };
-    const auto names = [](const forms::ComboBox& box) {
-        std::vector<std::string> out;
-        for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i));
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         operatorWithRights(c.rights, "1");
         auto w = openEditor(c.card, c.order);
-        EXPECT_EQ(c.offered, names(w->经手人组合框));
+        EXPECT_EQ(c.offered, entryTexts(w->经手人组合框));
         // No selection and the blank entry both count as an empty handler.
         EXPECT_EQ(c.shown, w->经手人组合框.currentIndex() < 0 ? "" : w->经手人组合框.itemText(w->经手人组合框.currentIndex()));
     }
